The comparisons with GNU grep and gawk look only at the first match in each line. Nothing compares what the engine finds when a caller goes on searching behind a match. There the bytes before the new start still decide whether `^`, `\b` or `\<` holds, and an empty match can follow a real one. Please make both comparisons cover all the successive matches in a subject, with a few patterns and subjects where that matters. Add fixed examples with known answers too, so this behaviour stays pinned where gawk is not installed.

The grep comparison already asks for more than it uses. `GrepFirst` runs grep with `-nob`, so grep prints one output line per match, with its line number and byte offset. The loop that reads this output skips an entry as soon as `firsts[line - 1]` is no longer empty, so the second and later matches of a subject are thrown away. The test then calls `s.Find(subject)` once and compares a single "offset:match" text.

The gawk comparison has the same limit for a different reason. Its awk program calls `match()` once per line and prints `RSTART - 1` and `RLENGTH`, which describe the first match only. The engine side again performs one search from offset 0.

What stays unchecked in these comparisons is the continued search, where the next start is the end of the previous match. That is a different situation from searching a shortened string, because the engine still receives the whole subject together with a start offset. An anchor or a word test at that offset has to look at the byte before it, although the search itself does not begin there.

A concrete input shows the gap. For the pattern `\bab` on the subject "aab abab ababab", grep reports `ab` at offset 4 and again at offset 9. Today the stored text is "4:ab" and the engine is compared with that alone. If a search resumed at offset 6 wrongly took its start for a word boundary, it would report a match at 6 and this comparison would still pass. With all matches listed, the expected text becomes "4:ab|9:ab", and a false match at 6 makes the two texts differ.

I put the walk over a subject into `Searcher`, because the grep test, the gawk test and the fixed examples all need the same one. `FindAll` calls `Find` with a growing start offset and collects the start and end of each match. The default range of `Find` reaches the end of the subject, so each step covers all that remains, including the position behind the last byte.

Empty matches need a rule, otherwise the loop would not advance. After an empty match the next start moves one byte on. After a match with text, the next start is the end of that match. An empty match that lies exactly where the previous match ended is not counted. This is how awk's `gsub` behaves, which matters because `gsub` becomes the reference for the patterns that can match nothing.

The pattern `a*` on "baac" exercises the whole rule. The search gives an empty match at 0, then "aa" from 1 to 3, then an empty match at 3 that is dropped because it touches "aa", and finally an empty match at 4. Written with angle brackets around the matches, that is "<>b<aa>c<>". A single search from offset 0 would only show the empty match at 0.

The walk ends when `Find` returns a negative value, and that value should be -1. The search can also return -2 when it hits a limit, and a silent stop there would look like an ordinary end of the matches. `FindAll` therefore expects -1 at that point and names the start offset in the failure message.

For gawk I prefer `gsub` with the replacement "<&>" over a loop of `match()` calls on `substr()`. Cutting the line would make `^` true again at every cut, so the reference itself would be wrong in the very case I want to check. `gsub` works on the whole line and applies its own rule for empty matches. The awk program still prints the offset and length from `match()`, followed by a blank and the marked line, so the existing comparison of the first match is kept.

On the engine side `Mark` builds the same bracketed text from the result of `FindAll`. The gawk test appends it to the "offset:length" text it already makes. A subject without a match yields a blank followed by the unchanged line on both sides. The subjects contain no angle brackets, so the marks cannot be confused with text from the subject.

For grep I keep the offset and the matched text, since grep prints them directly. `ListMatch` joins the entries with a bar, and both the grep reader and the test loop use it, so the two texts cannot drift apart in form. The grep patterns cannot match the empty string, which the comment above them already requires, so `-o` leaves out nothing that the engine would report. The test no longer filters out an empty engine match either: if one appeared for these patterns, it would now show up as a difference.

Some added inputs make the continued searches worthwhile. The patterns `\<a` and `b\>` test the word context on both sides. The subject "aaaaaaa 12345678" makes bounded repeats match several times in a row: `[[:digit:]]\{2,3\}` splits the digits into 123, 456 and 78. The subject "xyx xyxzx" leaves a remainder after a match in which `x(y|z)*x` must not reuse the closing `x`.

The gawk test skips itself when gawk is missing, so I also want fixed expectations that need no outside program. The new table covers empty matches, `^` at a resumed start with and without a line feed, the `s` flag, word tests, `$`, longest alternatives, intervals, a back-reference and case folding. For example, `^ab` on "abab" must give "<ab>ab", because offset 2 is not a line start, while "abab\nab" must give a second match behind the line feed.

One last check concerns the registers. They should count from the start of the subject, not from the start of the search. With `([a-z]+)=([0-9]+)` on "ab=1, c=23" and a search from offset 4, the match lies at 6 and group 2 starts at 8. The group texts must be "c" and "23", with nothing left over from the earlier pair.

@@ -42,6 +42,45 @@
         if (range == INT32_MIN)
             range = static_cast<int>(subject.size()) - start;
         return RegexSearch(&re, &scratch, subject.data(), static_cast<int>(subject.size()), start, range, &regs);
+    }
+    // One match: subject[start, end).
+    struct Span {
+        int start;
+        int end;
+    };
+    // Every match from left to right. Each search gets the whole subject and
+    // starts where the last match ended, one byte further after an empty
+    // match. An empty match that touches the match before it does not count,
+    // as in awk's gsub().
+    std::vector<Span> FindAll(const std::string& subject) {
+        std::vector<Span> spans;
+        const int size = static_cast<int>(subject.size());
+        int from = 0;
+        int lastEnd = -1;
+        while (from <= size) {
+            const int pos = Find(subject, from);
+            if (pos < 0) {
+                EXPECT_EQ(pos, -1) << "search from " << from;
+                break;
+            }
+            const int end = regs.end[0];
+            if (end > pos || pos != lastEnd)
+                spans.push_back({pos, end});
+            lastEnd = end;
+            from = end > pos ? end : end + 1;
+        }
+        return spans;
+    }
+    // The subject with <> around every match, as gsub(pattern, "<&>") writes it.
+    std::string Mark(const std::string& subject) {
+        std::string marked;
+        int copied = 0;
+        for (const Span& m : FindAll(subject)) {
+            marked += subject.substr(copied, m.start - copied);
+            marked += "<" + subject.substr(m.start, m.end - m.start) + ">";
+            copied = m.end;
+        }
+        return marked + subject.substr(copied);
     }
     std::string Group(const std::string& subject, u32 i) const {
         if (i >= regs.count || regs.start[i] < 0)
@@ -211,6 +250,53 @@
     }
 }
 
+TEST(RegexSearch, SuccessiveMatches) {
+    // A search that starts behind a match still sees the bytes before its
+    // start: they decide about line starts and word boundaries there.
+    const struct {
+        const char* name;
+        u32 syntax;
+        const char* pattern;
+        u32 flags;
+        const char* subject;
+        const char* want;  // the subject with <> around every match
+    } cases[] = {
+        {"no match", PERL, "q", 0, "abc", "abc"},
+        {"matches do not overlap", PERL, "aa", 0, "aaaaa", "<aa><aa>a"},
+        {"empty matches", PERL, "x*", 0, "abc", "<>a<>b<>c<>"},
+        {"empty subject", PERL, "x*", 0, "", "<>"},
+        {"no empty match right behind a match", PERL, "a*", 0, "baac", "<>b<aa>c<>"},
+        {"caret not at a later start", PERL, "^ab", 0, "abab", "<ab>ab"},
+        {"caret behind a line feed", PERL, "^ab", 0, "abab\nab", "<ab>ab\n<ab>"},
+        {"slash s only at the subject start", PERL, "/^ab/s", 0, "ab\nab", "<ab>\nab"},
+        {"dollar on each line", PERL, "b$", 0, "ab\nb", "a<b>\n<b>"},
+        {"dollar alone", PERL, "$", 0, "a\nb", "a<>\nb<>"},
+        {"word boundary", PERL, "\\bab", 0, "abab ab", "<ab>ab <ab>"},
+        {"word start", PERL, "\\<a", 0, "aa a", "<a>a <a>"},
+        {"longest each time", PERL, "a|ab|abc", 0, "abcab a", "<abc><ab> <a>"},
+        {"interval begins anew", PERL, "a{2,3}", 0, "aaaaa aaaa", "<aaa><aa> <aaa>a"},
+        {"group loop begins anew", PERL, "(a|b)*c", 0, "abcc ac", "<abc><c> <ac>"},
+        {"back reference", REGEX_SYNTAX_GREP, "\\(a*\\)b\\1", 0, "aabaab", "<aabaa><b>"},
+        {"folded", PERL, "ab", REGEX_COMPILE_IGNORE_CASE, "abABaB", "<ab><AB><aB>"},
+    };
+    for (const auto& c : cases) {
+        Searcher s(c.pattern, c.syntax, c.flags);
+        ASSERT_EQ(s.rc, 0) << c.name;
+        EXPECT_EQ(s.Mark(c.subject), c.want) << c.name;
+    }
+
+    // Registers count from the start of the subject, not of the search.
+    Searcher pairs("([a-z]+)=([0-9]+)", PERL);
+    const std::string text = "ab=1, c=23";
+    ASSERT_EQ(pairs.Find(text), 0);
+    EXPECT_EQ(pairs.Group(text, 1), "ab");
+    ASSERT_EQ(pairs.Find(text, 4), 6);
+    EXPECT_EQ(pairs.regs.start[2], 8);
+    EXPECT_EQ(pairs.Group(text, 0), "c=23");
+    EXPECT_EQ(pairs.Group(text, 1), "c");
+    EXPECT_EQ(pairs.Group(text, 2), "23");
+}
+
 TEST(RegexSearch, FailureStackLimitThenReuse) {
     Searcher s("(a|b)*c", PERL);
     ASSERT_EQ(s.rc, 0);
@@ -374,12 +460,19 @@
     EXPECT_EQ(s.Find("xxq"), 2);
 }
 
-// Runs grep once over the subjects, one a line, and returns for each
-// "offset:match" of its first non-empty match, or "" when there is none; all
+// Adds "offset:text" to a list of matches, with a bar between two entries.
+void ListMatch(std::string* list, size_t offset, const std::string& text) {
+    if (!list->empty())
+        *list += '|';
+    *list += std::to_string(offset) + ":" + text;
+}
+
+// Runs grep once over the subjects, one a line, and returns for each the
+// list (ListMatch) of its non-empty matches, or "" when there is none; all
 // "error" when grep cannot be run.
-std::vector<std::string> GrepFirst(const char* mode, const std::string& pattern,
-                                   const std::vector<std::string>& subjects) {
-    std::vector<std::string> firsts(subjects.size());
+std::vector<std::string> GrepMatches(const char* mode, const std::string& pattern,
+                                     const std::vector<std::string>& subjects) {
+    std::vector<std::string> matches(subjects.size());
     char path[] = "/tmp/rxgrepXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
@@ -413,20 +506,21 @@
         if (colon2 == std::string::npos)
             continue;
         size_t line = std::stoul(out.substr(0, colon1));
-        if (line < 1 || line > subjects.size() || !firsts[line - 1].empty())
+        if (line < 1 || line > subjects.size())
             continue;
         size_t at = std::stoul(out.substr(colon1 + 1, colon2 - colon1 - 1)) - lineStart[line - 1];
-        firsts[line - 1] = std::to_string(at) + ":" + out.substr(colon2 + 1);
+        ListMatch(&matches[line - 1], at, out.substr(colon2 + 1));
     }
     if (p)
         pclose(p);
     std::remove(path);
-    return firsts;
+    return matches;
 }
 
 TEST(RegexSearch, MatchesLikeGnuGrep) {
-    // Patterns that cannot match the empty string, so grep -o reports the
-    // leftmost-longest match as the engine should.
+    // Patterns that cannot match the empty string, so grep -o reports every
+    // match that successive searches should find: each the leftmost-longest
+    // one behind the match before it.
     struct Case {
         const char* mode;
         u32 syntax;
@@ -439,6 +533,7 @@
         {"-G", REGEX_SYNTAX_GREP, "b.*\\$"},       {"-G", REGEX_SYNTAX_GREP, "a\\|ab\\|abc"},
         {"-G", REGEX_SYNTAX_GREP, "c$"},           {"-G", REGEX_SYNTAX_GREP, "\\(a\\|b\\)*c"},
         {"-G", REGEX_SYNTAX_GREP, "\\(a*\\)b\\1"},   {"-G", REGEX_SYNTAX_GREP, "\\bab"},
+        {"-G", REGEX_SYNTAX_GREP, "\\<a"},         {"-E", REGEX_SYNTAX_EGREP, "b\\>"},
         {"-G", REGEX_SYNTAX_GREP, "[]a]\\+"},       {"-G", REGEX_SYNTAX_GREP, "a\\?b\\?c"},
         {"-E", REGEX_SYNTAX_EGREP, "(a|ab)(c|bcd)"}, {"-E", REGEX_SYNTAX_EGREP, "a+b+"},
         {"-E", REGEX_SYNTAX_EGREP, "(ab|a)+c?"},   {"-E", REGEX_SYNTAX_EGREP, "[a-c]+d"},
@@ -450,29 +545,30 @@
     const std::vector<std::string> subjects = {
         "abc", "abbbc xac", "aab abab ababab", "12 1234 x", "xdefy xay", "abcabc", "ab$ b$$",
         "aabbcc", "Hello World", "xyzzyx", "aaaabbbb", "123-4567 1-2", "abcd abcbcd", "bbbaab",
-        "a]]a", "zzz", "bac ac c",
+        "a]]a", "zzz", "bac ac c", "aaaaaaa 12345678", "xyx xyxzx",
     };
     for (const Case& c : patterns) {
         // One grep run per pattern answers for every subject.
-        std::vector<std::string> wants = GrepFirst(c.mode, c.pattern, subjects);
+        std::vector<std::string> wants = GrepMatches(c.mode, c.pattern, subjects);
         for (size_t i = 0; i < subjects.size(); i++) {
-            const char* subject = subjects[i].c_str();
+            const std::string& subject = subjects[i];
             Searcher s(c.pattern, c.syntax);
             ASSERT_EQ(s.rc, 0) << c.pattern;
             const std::string& want = wants[i];
             ASSERT_NE(want, "error");
-            int pos = s.Find(subject);
             std::string got;
-            if (pos >= 0 && s.regs.end[0] > s.regs.start[0])
-                got = std::to_string(pos) + ":" + std::string(subject).substr(pos, s.regs.end[0] - pos);
+            for (const Searcher::Span& m : s.FindAll(subject))
+                ListMatch(&got, static_cast<size_t>(m.start), subject.substr(m.start, m.end - m.start));
             EXPECT_EQ(got, want) << "grep " << c.mode << " '" << c.pattern << "' on \"" << subject << "\"";
         }
     }
 }
 
 // Runs gawk --posix over the subjects, one a line, and returns for each
-// "offset:length" of match(), or "" when there is none. The pattern travels
-// through the environment so that awk's string escapes leave it alone.
+// "offset:length" of match(), or nothing when there is none, then a blank
+// and the subject with <> put around every match by gsub(). gsub() sees the
+// whole line, so ^ holds only at its start. The pattern travels through the
+// environment so that awk's string escapes leave it alone.
 std::vector<std::string> GawkMatches(const std::string& pattern, const std::vector<std::string>& subjects) {
     std::vector<std::string> lines;
     char path[] = "/tmp/rxgawkXXXXXX";
@@ -484,8 +580,9 @@
         std::fprintf(f, "%s\n", subject.c_str());
     std::fclose(f);
     setenv("VX_RX", pattern.c_str(), 1);
-    std::string cmd = std::string("LC_ALL=C gawk --posix '{ if (match($0, ENVIRON[\"VX_RX\"])) "
-                                  "print RSTART - 1 \":\" RLENGTH; else print \"\" }' ") + path;
+    std::string cmd = std::string("LC_ALL=C gawk --posix '{ at = \"\"; if (match($0, ENVIRON[\"VX_RX\"])) "
+                                  "at = RSTART - 1 \":\" RLENGTH; line = $0; "
+                                  "gsub(ENVIRON[\"VX_RX\"], \"<&>\", line); print at \" \" line }' ") + path;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     if (p) {
@@ -517,7 +614,7 @@
     const char* subjects[] = {
         "abc", "abbbc xac", "aab abab ababab", "12 1234 x", "xdefy xay", "abcabc", "ab$ b$$",
         "aabbcc", "Hello World", "xyzzyx", "aaaabbbb", "123-4567 1-2", "abcd abcbcd", "bbbaab",
-        "a]]a", "zzz", "bac ac c", "xyz xyyz", "",
+        "a]]a", "zzz", "bac ac c", "xyz xyyz", "", "aaaaaaa 12345678", "xyx xyxzx",
     };
     const std::vector<std::string> lines(std::begin(subjects), std::end(subjects));
     for (const char* pattern : patterns) {
@@ -530,6 +627,8 @@
             std::string got;
             if (pos >= 0)
                 got = std::to_string(pos) + ":" + std::to_string(s.regs.end[0] - s.regs.start[0]);
+            // Then all matches, the empty ones included, as gsub() marks them.
+            got += " " + s.Mark(lines[i]);
             EXPECT_EQ(got, want[i]) << "gawk --posix '" << pattern << "' on \"" << lines[i] << "\"";
         }
     }
